In the media queries, a wrong column name in a statement that inserts or updates stops the build, because those texts are checked against the schema. The statements that read, list, delete or deselect media items have no such check. A misspelt or renamed column in one of them compiles and only fails when someone opens the library, uploads a file or removes an item. We want the table and column names in these statements checked against the schema at compile time too, including the join behind a project's media list. The results and order of every query must stay as they are.

The statement constants at the top fall under one `static_assert`, which passes `kInsertMedia`, `kSetExternalUrl`, `kSetFolder` and `kAddProjectMedia` to `statement_fits_schema`. If a column in one of those texts does not belong to its table, the build stops. The remaining statements are string literals inside the functions that run them: two single-item lookups, two lists, and two deletes. Nothing looks at their names before SQLite does.

That matters because of when the failure appears. If the lookup by hash said `content_hsh`, the code would still compile today. The mistake would surface in `connection->prepare` inside `fetch_one`, and `LUMORA_TRY` would hand the database error up to the caller. The media store looks up the content hash and the id before it inserts an item, so a typo there breaks uploads, and the list commands depend on the two list queries in the same way. These are mistakes the compiler can find, given that the schema is already a constant of the build.

The obvious first idea is to add these texts to the existing `static_assert`. That does not work, because `statement_fits_schema` understands an INSERT or an UPDATE only. A SELECT or a DELETE would be treated as an UPDATE, would not start with that keyword, and would be refused although it is correct. The general check belongs to a header shared with other query code, and I do not want to widen its meaning for the sake of this one set of statements. I therefore write the checks here, in the anonymous namespace, on top of the small parsing helpers in `db/sql_columns.h`, and I include that header directly because the code now names its functions.

Five of the six texts concern a single table. For these, `single_table_fits_schema` finds the table after `FROM`, takes its definition from `kSchemaBatch`, and requires the column in front of each `?` to be in that definition. If the text has an `ORDER BY`, the column after it must be there as well. `kListMedia` has no placeholder at all, so without the `ORDER BY` part only its table name would be checked, and a renamed `created_at` would slip through.

The project list is different, because it joins `media m` with `project_media pm`. It would be simple to accept a column that exists in either table, but that would miss the most likely mistake in a join, which is the right column under the wrong alias. `join_fits_schema` therefore goes from dot to dot, reads the alias before each one, and asks `aliased_definition` which table the text gives that alias. The column after the dot must then belong to that table. A `*` after the dot names no particular column, so only its alias has to resolve.

Two inputs show the difference. With `SELECT * FROM media WHERE content_hsh = ?`, the present code builds and the lookup fails at run time. Under the new check, `placeholder_column` gives `content_hsh`, `is_column_of` answers false for the `media` definition, and the `static_assert` stops the build. With the correct `content_hash`, the check is true and the same text reaches `fetch_one` as before.

For the join, suppose the ordering were written as `m.added_at` instead of `pm.added_at`. Today that also compiles, and preparing the statement fails when a project's list is requested. Under the new check, the alias `m` resolves to `media`, which has no `added_at`, so the build fails. With `pm.added_at`, the alias resolves to `project_media`, where the column exists. A check that pooled the columns of both tables would have accepted the wrong version.

The parsing is deliberately narrow. `aliased_definition` looks at the first `FROM` and the first `JOIN` only, and it expects the alias to follow the table name directly, as both do in this text. An alias that it cannot resolve gives an empty definition, which `join_fits_schema` treats as a failure. A text without a qualified name is refused too, so that a single-table statement passed to the join check by mistake does not succeed by default. What the join check does not catch is an unqualified column beside qualified ones. The project list has none, and the comment on the function says that the check covers columns written with an alias.

For a `static_assert` to see the texts, they have to be constants, so I gather the six of them next to the existing four. Each function then passes its constant where the literal was. I keep the characters of every text identical. The connection's statement cache is keyed by text, so each query keeps its single cache entry, and the SQL that SQLite receives does not change. The join is still two adjacent literals, which the compiler concatenates into the same string.

I leave the functions as they are otherwise. `delete_media` could be shortened by going through `run_statement`, as `remove_project_media` does, but that has nothing to do with checking names and would only blur the purpose. The comments about equal `created_at` values and about the order in which items joined a project remain true, and they stay with the functions whose results they explain. The introductory comment gains a sentence on where the texts stand and when they are checked.

All three helpers are `consteval`, so they run during compilation and add no work at run time. The cost is some extra constant evaluation in this one translation unit. Scanning the schema for a table and then walking its columns is the same kind of work that the existing INSERT and UPDATE checks already do, so I expect it to stay within the compiler's limits, but a build with each supported compiler still has to confirm that.

The build itself is the main test: the two new assertions must hold for the six texts, and temporarily misspelling a column or swapping `pm` for `m` should make it fail. At run time nothing new can be observed. Tests should still pin down that the library comes back newest first by `created_at`, that a project's list is ordered by `added_at`, and that a lookup with an unknown id or hash gives an empty optional.

@@ -3,7 +3,8 @@
  * on a pooled connection. Single-item lookups go through fetch_one, which steps once and turns
  * that row into a MediaItem. Lists go straight to JSON through rows_json. Project membership lives
  * in project_media, joined to media for a project's list. Adding an item there uses INSERT OR
- * IGNORE, so adding it again keeps the first added_at.
+ * IGNORE, so adding it again keeps the first added_at. The statement texts stand together at the
+ * top, where their table and column names are checked against the schema during compilation.
  */
 #include "db/media_queries.h"
 
@@ -12,6 +13,7 @@
 #include "db/record_rows.h"
 #include "db/run_statement.h"
 #include "db/schema_batch.h"
+#include "db/sql_columns.h"
 
 namespace lumora::db {
 
@@ -33,6 +35,71 @@
 static_assert(statement_fits_schema(kInsertMedia) && statement_fits_schema(kSetExternalUrl) &&
               statement_fits_schema(kSetFolder) && statement_fits_schema(kAddProjectMedia));
 
+// statement_fits_schema knows INSERT and UPDATE only; the texts that read or delete have their
+// own checks below.
+constexpr std::string_view kFetchById = "SELECT * FROM media WHERE id = ?";
+constexpr std::string_view kFetchByHash = "SELECT * FROM media WHERE content_hash = ?";
+constexpr std::string_view kDeleteMedia = "DELETE FROM media WHERE id = ?";
+constexpr std::string_view kListMedia = "SELECT * FROM media ORDER BY created_at DESC";
+constexpr std::string_view kListProjectMedia =
+    "SELECT m.* FROM media m JOIN project_media pm ON pm.media_id = m.id "
+    "WHERE pm.project_id = ? ORDER BY pm.added_at DESC";
+constexpr std::string_view kRemoveProjectMedia =
+    "DELETE FROM project_media WHERE project_id = ? AND media_id = ?";
+
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kJoin = " JOIN ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// True when the table after FROM is in the schema and has the column named before each "?" and
+// the one after ORDER BY, if the text has it.
+consteval bool single_table_fits_schema(std::string_view text) {
+  const std::size_t from = text.find(kFrom);
+  if (from == std::string_view::npos) return false;
+  const std::string_view definition = sql::table_definition(kSchemaBatch, sql::name_at(text, from + kFrom.size()));
+  if (definition.empty()) return false;
+  for (std::size_t i = 0; i < sql::placeholder_count(text); ++i) {
+    if (!sql::is_column_of(definition, sql::placeholder_column(text, i))) return false;
+  }
+  const std::size_t order = text.find(kOrderBy);
+  return order == std::string_view::npos ||
+         sql::is_column_of(definition, sql::name_at(text, order + kOrderBy.size()));
+}
+
+// The schema's definition of the table that the text calls `alias`, as in "FROM media m"; empty
+// when neither the first FROM nor the first JOIN gives that alias.
+consteval std::string_view aliased_definition(std::string_view text, std::string_view alias) {
+  for (const std::string_view keyword : {kFrom, kJoin}) {
+    const std::size_t at = text.find(keyword);
+    if (at == std::string_view::npos) continue;
+    const std::string_view table = sql::name_at(text, at + keyword.size());
+    if (sql::name_at(text, at + keyword.size() + table.size()) != alias) continue;
+    return sql::table_definition(kSchemaBatch, table);
+  }
+  return {};
+}
+
+// True when each column written as "alias.column" belongs to the table of its own alias, so a
+// column under the wrong alias fails too. "alias.*" needs a known alias only.
+consteval bool join_fits_schema(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    std::size_t start = dot;
+    while (start > 0 && sql::is_name_char(text[start - 1])) --start;
+    const std::string_view definition = aliased_definition(text, text.substr(start, dot - start));
+    if (definition.empty()) return false;
+    if (text.substr(dot + 1, 1) == "*") continue;
+    if (!sql::is_column_of(definition, sql::name_at(text, dot + 1))) return false;
+  }
+  return true;
+}
+
+static_assert(single_table_fits_schema(kFetchById) && single_table_fits_schema(kFetchByHash) &&
+              single_table_fits_schema(kDeleteMedia) && single_table_fits_schema(kListMedia) &&
+              single_table_fits_schema(kRemoveProjectMedia));
+static_assert(join_fits_schema(kListProjectMedia));
+
 // The statement is stepped only once, so if the key matches several rows, only the first one
 // SQLite returns is read.
 Result<std::optional<MediaItem>> fetch_one(Pool& pool, std::string_view sql, std::string_view key) {
@@ -52,13 +119,13 @@
 Result<MediaItem> media_from_row(const Statement& row) { return record_from_row<MediaItem>(row); }
 
 Result<std::optional<MediaItem>> fetch_media(Pool& pool, std::string_view id) {
-  return fetch_one(pool, "SELECT * FROM media WHERE id = ?", id);
+  return fetch_one(pool, kFetchById, id);
 }
 
 Result<std::optional<MediaItem>> fetch_media_by_hash(Pool& pool, std::string_view content_hash) {
   // Several items sharing a hash would yield whichever one SQLite returns first, because fetch_one
   // reads one row.
-  return fetch_one(pool, "SELECT * FROM media WHERE content_hash = ?", content_hash);
+  return fetch_one(pool, kFetchByHash, content_hash);
 }
 
 Status insert_media(Pool& pool, const MediaItem& item) {
@@ -70,7 +137,7 @@
 
 Status delete_media(Pool& pool, std::string_view id) {
   LUMORA_TRY(auto connection, pool.acquire());
-  LUMORA_TRY(auto statement, connection->prepare("DELETE FROM media WHERE id = ?"));
+  LUMORA_TRY(auto statement, connection->prepare(kDeleteMedia));
   statement.bind_all(id);
   return statement.run();
 }
@@ -78,7 +145,7 @@
 Result<std::string> list_media_json(Pool& pool) {
   LUMORA_TRY(auto connection, pool.acquire());
   // Items with equal created_at come out in no defined order relative to each other.
-  LUMORA_TRY(auto statement, connection->prepare("SELECT * FROM media ORDER BY created_at DESC"));
+  LUMORA_TRY(auto statement, connection->prepare(kListMedia));
   return rows_json<MediaItem>(statement);
 }
 
@@ -86,10 +153,7 @@
   LUMORA_TRY(auto connection, pool.acquire());
   // The join lists only selection rows whose media item exists. The order is the time the item
   // joined the project, not when it was created.
-  return fetch_rows_json<MediaItem>(*connection,
-                                    "SELECT m.* FROM media m JOIN project_media pm ON pm.media_id = m.id "
-                                    "WHERE pm.project_id = ? ORDER BY pm.added_at DESC",
-                                    project_id);
+  return fetch_rows_json<MediaItem>(*connection, kListProjectMedia, project_id);
 }
 
 Status set_media_external_url(Pool& pool, std::string_view id, const std::optional<std::string>& url) {
@@ -108,7 +172,7 @@
 
 Status remove_project_media(Pool& pool, std::string_view project_id, std::string_view media_id) {
   // Removing a pair that is not selected matches no row and changes nothing.
-  return run_statement(pool, "DELETE FROM project_media WHERE project_id = ? AND media_id = ?", project_id, media_id);
+  return run_statement(pool, kRemoveProjectMedia, project_id, media_id);
 }
 
 }  // namespace lumora::db
